The tests draw only from the stream the thread already has, so nothing here shows that two chains' streams stay apart. Add a check that two streams used by turns each give the same standard normals as when used alone, including the waiting second deviate.

`Seed` calls `InitRandNum` and `RandNum_SetSeed`, and both work on whichever stream is bound to the calling thread. The fixture's `SetUp` goes through the same function. A test built this way exercises one stream, while the sampler gives each chain a `RandNum_Stream` of its own and binds it to a thread. If part of the state were shared between streams by mistake, a test with a single stream would still pass.

The standard normal is the right draw for this check. It consumes uniforms, so it depends on the seed and the shuffle table, and it also leaves the second deviate of each pair waiting in `normalWaiting` and `normal2`. Drawing uniforms alone would miss that last part. I compare each stream with its own earlier run instead of with literal numbers, because the property is independence and the exact values do not matter here.

The new test starts streams `a` and `b` from seeds 11 and 12 and draws 1001 normals from each in turn. It then restarts both and draws from them alternately. At `i` = 0 each stream should make its own pair, and at `i` = 1 each should hand out its own waiting deviate. If the waiting deviate were shared, the first alternate draw from `b` would return the second deviate of `a` and fail against `zb[0]`. Because 1001 is odd, both streams end the first run with a deviate waiting. The restart therefore also has to drop it, or the comparison at `i` = 0 fails.

Binding has a side effect on the thread, and other tests probably rely on the stream they find there. A small helper therefore remembers `RandNum_stream`, binds the given stream, draws once and binds the earlier stream again before it returns. A failed `ASSERT_EQ` leaves the test only after that, so the local streams never stay bound once they are gone. The comparison can be exact, since the same state must give the same doubles.

@@ -51,6 +51,15 @@
 void Seed(int32_t seed) {
   InitRandNum();
   ASSERT_TRUE(RandNum_SetSeed(seed));
+}
+
+// A standard normal from the given stream; the thread then has its earlier stream back.
+double NormalFrom(RandNum_Stream& stream) {
+  RandNum_Stream* const before = RandNum_stream;
+  RandNum_Bind(&stream);
+  const double z = RandNum_StandardNormal();
+  RandNum_Bind(before);
+  return z;
 }
 
 class RandNumTest : public ::testing::Test {
@@ -69,6 +78,21 @@
   for (int32_t bad : {0, -5, 2147483647}) {
     EXPECT_FALSE(RandNum_SetSeed(bad));
     EXPECT_EQ(RandNum_GetSeed(), next);
+  }
+}
+
+// Streams bound by turns go on with their own numbers, the waiting normal deviate included.
+TEST(RandNumStream, StreamsBoundByTurnsKeepTheirOwnDraws) {
+  RandNum_Stream a, b;
+  std::vector<double> za(1001), zb(1001);  // an odd count leaves a deviate waiting
+  RandNum_StartFrom(a, 11), RandNum_StartFrom(b, 12);
+  for (double& z : za) z = NormalFrom(a);
+  for (double& z : zb) z = NormalFrom(b);
+  EXPECT_TRUE(a.normalWaiting && b.normalWaiting);
+  RandNum_StartFrom(a, 11), RandNum_StartFrom(b, 12);  // drops the waiting deviates
+  for (int i = 0; i < 1001; ++i) {
+    ASSERT_EQ(NormalFrom(a), za[i]) << i;
+    ASSERT_EQ(NormalFrom(b), zb[i]) << i;
   }
 }
 
